Paste FEN / PGN opens the first game of the clipboard text and drops whatever follows it without a word. Someone who copies two or more games from a web page or a database gets the first one and no hint that the others were there. When a second PGN game follows the first in the pasted text, the user should be asked which one to open, in the same "Games in File" dialog that a PGN file with several games already brings up. Cancelling should open no window. Pasting a FEN or a single game should work as it does today.

The cause is in how the paste command reads the clipboard. Once the text is refused as a FEN, it calls `ReadPgnGames(text, 1)`, so the reader stops after one game. The command then makes a "Game Board" window and gives `games.front()` to `showPgnGame`. Nothing in that path can tell that more text followed the first game, so the user cannot be told either.

The file command already handles this situation. `LoadPgnFile` runs a `GamesInFile` dialog over the text, and when a game is chosen it reads that game with `ReadPgnGameAt` from the chosen offset. `GamesInFile` takes a `std::string_view` and a name, not a path that it opens itself, so it works equally well over pasted text. A notice such as "only the first game was opened" would be smaller, but the user would still have to go back and copy the other game alone, when the program already has the means to offer it.

I do not want a second copy of the dialog handling in the paste command. The part both commands need is to run the dialog, return nothing on Cancel, and otherwise return the game and its number. I move that part into a local function, `pickGame`, which returns an optional `PickedGame`. What to do on Cancel stays with each caller, because the two answers differ: the file command already has a window to retitle, while the paste command has none yet.

For `LoadPgnFile` the outcome has to stay the same. The `QPointer` is still set before the dialog runs and tested straight after it, so a window closed in the meantime is still left alone. Cancel still gives the title "Game Board", and a choice still gives the file name followed by "(game N)". One internal detail shifts: the chosen game is now read before the test of `target`, so a window that was closed costs one wasted read of a single game. The dialog is also gone by the time the game is shown, which does no harm, because the offset and number have been used by then.

The next question is when the paste command should ask. `hasSeveralGames` is the obvious test, since the file command relies on it, but pasted text is less tidy than a file. Someone may copy a game from a message together with a closing remark. I have not checked how the reader treats such a remark, but it probably starts another game that has neither moves nor tags. A dialog with one real row and one empty row would be a nuisance where a paste simply works today.

The paste command already has a rule for this: a first game with neither moves nor tags counts as no game, and the FEN's refusal is reported. I give that rule a name, `holdsNothing`, and apply it to the second game too. The command therefore reads at most two games, and asks only when the second one exists and holds something. This keeps the work before the dialog small even for a very large clipboard, because the dialog does its own indexing. The price is that a real game standing after such an empty one does not trigger the question by itself, so that text opens its first game as it does now. I accept that rather than parse the whole clipboard on every paste.

The refusal must keep its place ahead of the new question. Text that is neither a FEN nor PGN should still give the message "The clipboard holds neither a FEN nor a PGN game." and never a dialog, so the test of the first game comes first and its condition is unchanged in meaning.

Take a clipboard with two games: the first has White "Ann", Black "Bob" and the moves 1. e4 e5, and the second has White "Cid", Black "Dee" and the moves 1. d4 d5. Under the present lines `games` has one element, and a window opens with e4 e5. Under the new lines `games` has two elements and the second has tags and moves, so the dialog runs. Choosing the second row opens a window with d4 d5, and the source text becomes "The pasted text, Game 2 (Cid - Dee)". Cancel returns before `MakeGameWindow` is called, so no window appears.

With the Ann and Bob game alone, `games.size()` is 1 under the new lines, the question is skipped, and the source text is still "The pasted game". A valid FEN returns earlier still, through `makePositionWindow`.

Lifetime needs a look because the dialog holds a view of the text. In the paste command `text` is a local `std::string` that lives until the function returns, so the view stays valid, and another program changing the clipboard while the dialog is open has no effect on it. `pickGame` returns a `PgnGame` that owns its strings, so nothing refers to the dialog afterwards. I build the source text before moving the game out of `picked`, since `gameName` reads the tags.

The new window keeps the title "Game Board" even for a chosen game. A pasted game has no file behind it, and `MakeGameWindow` loads a file when one exists under the title it is given, so a plain title is the safe one. The dialog gets the name "Clipboard", which it probably shows in its caption; that is worth a glance when trying it out.

Tests should paste two games and answer the modal dialog from a timer: once accepting the second row and checking the moves, and once cancelling and checking that the number of game windows has not grown. A single game followed by a sentence of prose should open without a dialog, which would also settle my guess about the reader. The existing file cases for choosing and cancelling should pass unchanged, as they now run through `pickGame`.

@@ -15,6 +15,10 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QPointer>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,29 @@
         name += QStringLiteral(" (%1 - %2)")
                     .arg(QString::fromStdString(white), QString::fromStdString(black));
     return name;
+}
+
+// Whether the reader found neither moves nor tags: such a game is only text between or around
+// real games, or no PGN at all.
+bool holdsNothing(const PgnGame& game) {
+    return game.moves.empty() && game.tags.empty();
+}
+
+// A game chosen in "Games in File", with its number in the text (from 1).
+struct PickedGame {
+    PgnGame game;
+    int number = 0;
+};
+
+// Asks in "Games in File" which game of `text` to open; `name` tells the dialog what the text
+// is. Returns nothing when the user cancels. The modal dialog runs the event loop, so a caller
+// that holds a window must check afterwards that it is still there.
+std::optional<PickedGame> pickGame(std::string_view text, const QString& name, QWidget* parent) {
+    GamesInFile choice(text, name, parent);
+    if (choice.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The game is read straight from the offset the dialog chose, not by counting games again.
+    return PickedGame{ReadPgnGameAt(text, choice.ChosenOffset()), choice.ChosenNumber()};
 }
 
 } // namespace
@@ -122,20 +149,17 @@
     // The modal dialog runs the event loop, so the window may be closed while it is open. The
     // QPointer then reads null, and nothing is done.
     const QPointer<TMDIChild> target = window;
-    GamesInFile choice(file.Text(), fileName, this);
-    const bool chosen = choice.exec() == QDialog::Accepted;
+    std::optional<PickedGame> picked = pickGame(file.Text(), fileName, this);
     if (!target)
         return;
-    if (!chosen) {
+    if (!picked) {
         // Never a multi-game file's name: Save would write one game over all of them.
         target->setWindowTitle(QStringLiteral("Game Board"));
         return;
     }
-    // The game is read straight from the offset the dialog chose, not by counting games again.
-    PgnGame game = ReadPgnGameAt(file.Text(), choice.ChosenOffset());
-    target->setWindowTitle(QStringLiteral("%1 (game %2)").arg(fileName).arg(choice.ChosenNumber()));
-    showPgnGame(target, game,
-                fileName + QStringLiteral(", ") + gameName(game, choice.ChosenNumber()));
+    target->setWindowTitle(QStringLiteral("%1 (game %2)").arg(fileName).arg(picked->number));
+    showPgnGame(target, picked->game,
+                fileName + QStringLiteral(", ") + gameName(picked->game, picked->number));
 }
 
 QByteArray TMainForm::PgnTextOf(TMDIChild* window) const {
@@ -189,18 +213,30 @@
         makePositionWindow(text);
         return;
     }
-    std::vector<PgnGame> games = ReadPgnGames(text, 1);
+    // Two games are enough to know whether the user has to choose.
+    std::vector<PgnGame> games = ReadPgnGames(text, 2);
     // A parse that yields neither moves nor tags counts as no game. In that case the FEN's refusal
     // is the reason reported.
-    if (games.empty() || (games.front().moves.empty() && games.front().tags.empty())) {
+    if (games.empty() || holdsNothing(games.front())) {
         showError(QStringLiteral("The clipboard holds neither a FEN nor a PGN game.\n"
                                  "As a FEN: %1")
                       .arg(QString::fromStdString(refusal)));
         return;
     }
+    QString source = QStringLiteral("The pasted game");
+    // Mere text copied along after a single game is no reason to ask.
+    if (games.size() > 1 && !holdsNothing(games[1])) {
+        // The question comes before the window is made, so Cancel leaves no empty board behind.
+        std::optional<PickedGame> picked = pickGame(text, QStringLiteral("Clipboard"), this);
+        if (!picked)
+            return;
+        source = QStringLiteral("The pasted text, ") + gameName(picked->game, picked->number);
+        games.front() = std::move(picked->game);
+    }
+    // The title names no file, so Save does not take the pasted game for one.
     TMDIChild* window = MakeGameWindow(QStringLiteral("Game Board"));
     if (window)
-        showPgnGame(window, games.front(), QStringLiteral("The pasted game"));
+        showPgnGame(window, games.front(), source);
 }
 
 void TMainForm::FileNewFromPosition1Execute() {
